The report forms can only send their list to the printer. Anyone who wants a start order, a ranking or the entrants in a spreadsheet or a message has to retype it from paper. Let the user copy the whole list as text directly from the list, by right-click or from the keyboard. The copy should carry the report's title, run and competition lines, then the column headings and the rows in the order shown, and paste into separate spreadsheet columns. An empty list should leave the clipboard untouched. Printing must stay as it is.

The form has one way out for its data, which is `cmdPrint_Click`. It walks the list's model, gathers the texts of each row into a `QStringList` and passes them to `m_imp.riga`, which turns them into cells placed on paper. The texts exist in exactly the shape a spreadsheet needs, but only for a moment inside the lambda given to `pagina.Stampa`. Nothing else in the constructor's wiring offers the list to the user in another form.

What is missing is therefore small in principle: a second consumer of the same rows. The clipboard suits it better than a file. A file would need a dialog, a folder, an overwrite question and its own write failures, while the clipboard goes straight into a spreadsheet, a mail or a document. Tab-separated text is the plainest format that spreadsheets split into columns by themselves.

The first design question is which texts to copy. I could reuse `m_imp.riga`, since it already produces what the page shows, but its result is a `RigaStampa`, a vector of cells with millimetre positions. Some points and time cells are probably left out of that vector when they should not print, so the cells after them would slide one column to the left in a spreadsheet. The list's own texts always come one per column, under a heading that belongs to them, so I copy those.

That choice has a consequence worth stating. Where the page rewrites a value, for instance a place of 9990 that prints as "F.T.", the copy holds whatever the list shows in that cell. I think this is right for something invoked from the list: the user gets what is on the screen, with the list's headings above it.

The rows should be read in one place only. I move the loop over the columns out of the print lambda into a helper, `testiRiga`, which takes the model and a row number and returns the same `QStringList`. The print lambda then becomes a single call to `m_imp.riga` with that result. The row index, the column order and the texts passed on are identical, so the printed page does not change, and both outputs follow the sort the list has at that moment.

A copied table without its context is of little use, because several competitions and runs look alike once pasted. The print code already has functions for this context: `RigheGara` gives the competition lines and `EtichettaRun` the run label, both from the variant and a `DatiIntestazione`. I put `titolo` first, then the run label, then the competition lines. Those texts carry blanks meant for the page, so each is simplified, and a line with nothing left is skipped. That also covers the report with no run label, since `EtichettaRun` then returns an empty text.

Cell contents need some care. A tab or a line break inside a name would start a new column or a new row in the pasted table. `simplified()` turns each run of white space into one blank and trims the ends. A row whose cells are "7", "Lampo" and "Agility", tab, "A" reaches `m_imp.riga` today as three texts, and it still does afterwards. In the copy it becomes the line "7", tab, "Lampo", tab, "Agility A", so it keeps three columns. The small loss is that doubled blanks inside a cell shrink to one, which I accept for text that will be pasted elsewhere.

An empty cell has to survive, unlike an empty header line. A row with "7", an empty text and "Lampo" becomes "7", two tabs, "Lampo", so the third value stays under the third heading. This is why the code that joins a row does not drop empties, while the code that builds the header does.

With no rows in the list, I return before touching the clipboard. Overwriting what the user had there with a bare header would be a worse surprise than nothing happening. Take a model whose `rowCount()` is 0 while the clipboard holds "abc": after the command the clipboard still holds "abc". With one row, the text is the header lines, an empty line, the headings and that row, each ending in a line feed.

For the trigger I use an action on the list itself, shown through `Qt::ActionsContextMenu`. The alternative is a third button, but `disponiSelezione` takes only the print and close buttons, and squeezing another one into the row of run options would mix a command with a choice. The action leaves the layout as it is. It also does not depend on `cmdPrint` being enabled, because copying has no reason to wait for the condition that governs printing.

The keyboard shortcut is Ctrl+Shift+C rather than Ctrl+C, because Qt's item views already give Ctrl+C a meaning of their own for the current cell, and I do not want to take that away. The shortcut has `Qt::WidgetShortcut` context, so it works only while the list has the focus. That matters because the header comes from the panel's boxes and labels: leaving a box is what makes the panel update, so a copy fired while the user is still typing in a box could pair a new category with the old rows.

In the constructor I create the action before the logo and the buttons and connect it after the other connections, in the same build-then-wire order the form already has. The handler runs inside `guarded`, as the other handlers that do real work do. It calls `datiIntestazione()` and the model at the moment the action triggers, so there is no saved state to go stale. The action is a child of the list and goes away with it, and the header file needs no new member, because the helpers are free functions in an unnamed namespace.

A test should load a form with a few rows, trigger the action found by its object name and compare the clipboard's lines with the model's `headerData` and `testo`, once in the loaded order and once after a header click. It should pin down that a tab inside a cell does not add a column, that an empty cell keeps its place, and that an empty list leaves an earlier clipboard text alone. The existing print tests cover the shared row reader, since every printed cell now passes through it.

@@ -1,5 +1,6 @@
 #include "reports/FormReport.h"
 
+#include "entries/ListaIscritti.h"
 #include "frame/ListLook.h"
 #include "frame/Pictures.h"
 #include "frame/SharedValues.h"
@@ -7,15 +8,72 @@
 #include "platform/Printer.h"
 #include "reports/EasyPrint.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zar {
+
+namespace {
+
+// The texts of one row as the list shows it now, one per column.
+QStringList testiRiga(const ListaIscrittiModel& m, int riga) {
+    const int colonne = m.columnCount();
+    QStringList testi;
+    testi.reserve(colonne);
+    for (int c = 0; c < colonne; ++c)
+        testi << m.testo(riga, c);
+    return testi;
+}
+
+// One line of tab-separated text. A tab or a line break inside a cell would shift the cells
+// after it, so white space within a cell becomes single blanks; an empty cell keeps its place.
+QString rigaCopia(const QStringList& celle) {
+    QStringList pulite;
+    pulite.reserve(celle.size());
+    for (const QString& cella : celle)
+        pulite << cella.simplified();
+    return pulite.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What the printed page says above its rows: title, run and competition lines, without the
+// blanks that place them on paper and without the lines that are empty.
+QString intestazioneCopia(const VarianteReport& v, const DatiIntestazione& d) {
+    QStringList righe{v.titolo, EtichettaRun(v, d.RunScelta)};
+    righe += RigheGara(v, d);
+    QString testo;
+    for (const QString& riga : righe) {
+        const QString pulita = riga.simplified();
+        if (!pulita.isEmpty())
+            testo += pulita + QLatin1Char('\n');
+    }
+    return testo;
+}
+
+// Puts the whole list on the clipboard: the header, an empty line, the column headings and
+// the rows in the order shown. With no rows the clipboard keeps what it holds.
+void copiaElenco(const ListaIscrittiModel& m, const VarianteReport& v, const DatiIntestazione& d) {
+    const int righe = m.rowCount();
+    if (righe == 0)
+        return;
+    QStringList titoli;
+    for (int c = 0; c < m.columnCount(); ++c)
+        titoli << m.headerData(c, Qt::Horizontal).toString();
+    QString testo = intestazioneCopia(v, d) + QLatin1Char('\n') + rigaCopia(titoli);
+    for (int r = 0; r < righe; ++r)
+        testo += rigaCopia(testiRiga(m, r));
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+} // namespace
 
 FormReport::FormReport(SharedValues& shared, Impostazione impostazione, QWidget* parent)
     : EntriesDialog(shared, parent), m_imp(std::move(impostazione)) {
@@ -32,6 +90,16 @@
         Opt_Run.push_back(b);
     }
     runs->addStretch();
+
+    // The list's own menu. The shortcut works in the list alone: in a box the selection may
+    // be half typed, and the header would not match the rows.
+    ListaIscritti* lista = m_pannello->LstInsRisultati;
+    auto* copia = new QAction(QStringLiteral("Copia elenco"), lista);
+    copia->setObjectName(QStringLiteral("actCopiaElenco"));
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(copia);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PctLogo = new QLabel(this);
     PctLogo->setObjectName(QStringLiteral("PctLogo"));
@@ -51,6 +119,12 @@
             cmdPrint->setEnabled(true);
     });
 
+    connect(copia, &QAction::triggered, this, [this] {
+        guarded([this] {
+            copiaElenco(*m_pannello->LstInsRisultati->modello(), *m_imp.variante, datiIntestazione());
+        });
+    });
+
     disponiSelezione(m_pannello, runs, PctLogo, cmdPrint, cmdClose);
     resize(openingSize(this, m_imp.membro.colonne.size() > 7 ? 1200 : 900, 640));
 
@@ -97,15 +171,8 @@
         PaginaReport pagina(*objEasyPrint, *m_imp.variante, datiIntestazione());
         pagina.ImpostaPagina();
         // The rows as the list shows them now, sorted or not.
-        const ListaIscrittiModel* m = m_pannello->LstInsRisultati->modello();
-        const int colonne = m->columnCount();
-        pagina.Stampa(m->rowCount(), [&](int riga) {
-            QStringList testi;
-            testi.reserve(colonne);
-            for (int c = 0; c < colonne; ++c)
-                testi << m->testo(riga, c);
-            return m_imp.riga(riga, testi);
-        });
+        const ListaIscrittiModel& m = *m_pannello->LstInsRisultati->modello();
+        pagina.Stampa(m.rowCount(), [&](int riga) { return m_imp.riga(riga, testiRiga(m, riga)); });
     } catch (const PrinterError& e) {
         // A job that could not be sent must not pass for printed; the next print starts
         // clean and in portrait.
